The journal archive fuzz target accepts a rewritten archive whose exchanges differ from the first opening, as long as each entry keeps its number of them. Make it fail when any exchange's stored content or order changes, or when exchanges appear for another entry, so that damaged support history is caught.

The final loop walks `opened->exchanges`, looks each entry ID up in `again->exchanges`, and requires only that the ID is there and that the two vectors have the same size. The journal itself is compared in full through `view.to_json()`, but the exchanges are compared by count. The loop also runs in one direction, so an ID that exists only in `again->exchanges` is never looked at.

Suppose an entry has one exchange with the response body "abc", and the rewritten archive opens with an empty response body. Under the present lines the sizes are 1 and 1, so the input passes. With a content comparison, the two records differ in `responseBody` and `require` aborts. Now suppose `opened->exchanges` holds one ID while `again->exchanges` holds that ID and a second one. The present loop finds its single ID and is satisfied, whereas comparing the map sizes gives 1 against 2 and aborts.

I compare the exchanges through `fendix::to_json`, the flat record form that the program declares for an `FgisExchange`. The struct declares no equality operator, and a list of its fields here would have to be kept in step with the struct by hand. The JSON form is also the fair measure, because the archive carries JSON, and `json::Value` equality already means equal written bytes. Comparing by index makes order count as well, which matters because the exchanges of a command are kept oldest first. The size comparison comes first in the helper, so the indexing stays in range and the present count check is kept.

Together with the lookup of every opened ID, equal map sizes mean that both maps have the same keys. An entry without exchanges should not upset this, since the lookup already demands that every opened ID survives the rewrite. The one thing I rely on is that a decoded exchange, written and decoded again, gives the same record. That is probably so, but it is worth confirming by running the target over its existing inputs. A useful seed is an entry with two different exchanges, because it exercises both content and order.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/crypto.h"
 #include "fendix/desktop/internal/journal_archive.h"
@@ -18,6 +19,17 @@
 
 void require(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether both lists hold the same exchanges in the same order, compared in
+// their JSON record form.
+bool same_exchanges(const std::vector<fendix::FgisExchange>& a,
+                    const std::vector<fendix::FgisExchange>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!(fendix::to_json(a[i]) == fendix::to_json(b[i]))) return false;
+  }
+  return true;
 }
 
 // The archive file around `payload`, sealed as the program seals one.
@@ -64,9 +76,11 @@
   auto again = fendix::decode_archive(std::move(*written), fendix::kDefaultArchiveKeyMaterial);
   require(again.has_value());
   require(again->view.to_json() == opened->view.to_json());
+  // Equal sizes and every ID found: neither side has an entry the other lacks.
+  require(again->exchanges.size() == opened->exchanges.size());
   for (const auto& [id, exchanges] : opened->exchanges) {
     auto found = again->exchanges.find(id);
-    require(found != again->exchanges.end() && found->second.size() == exchanges.size());
+    require(found != again->exchanges.end() && same_exchanges(found->second, exchanges));
   }
   return 0;
 }
